When no active player is found, the handicap report prints its heading and then nothing, so the reader cannot tell an empty club from a failed run. The report should say that nobody is listed, and whether there are no players on file or only inactive ones, with their number.

`print_handicap_report` calls `pages.start_page()` before it walks the players, so the heading is printed whatever the walk finds. Each player line comes from the callback given to `for_each_active_player`. When that callback never runs, nothing follows the heading and the function simply returns. The paper then looks the same for a new club with no players, for a club whose players are all inactive, and for a run that stopped early. The first two cases call for different actions: adding players, or reactivating them.

I record in the callback whether any player was listed, and after the walk I print one line if none was. Checking `club.record_count` before the walk would not be enough, because it counts records and says nothing about who is active. A separate pass over the records would repeat a decision that `for_each_active_player` already makes. `club.record_count` is still useful afterwards for telling the two cases apart. It is the highest record number in GOLFDATA, and players start at `kFirstPlayerRecord`, which is 2 because record 1 is the control record.

With `record_count` at 1 and no active player, the present code prints only the heading; the new code adds `NO PLAYERS ON FILE`. With `record_count` at 13 and every player inactive, the present output is again just the heading, and the new line reads `NO ACTIVE PLAYERS, ON FILE: 12`, since 13 - 2 + 1 is 12. I put the number last so that the wording also holds for a single player. The comparison is `record_count < kFirstPlayerRecord`, so a count of 0 also gives the first message and the subtraction never yields zero or less.

As soon as one active player is listed, the flag is set and the output is the same as today, as are the stored handicaps. The new line does not need `pages.count_line()`, because nothing more is printed through `pages` after it. The walk follows the name index, so the message is only as reliable as that index; the report run probably brings it up to date first, but a test that calls this function directly has to build it. Tests should pin down both messages, the number for one inactive player, and the absence of either message when an active player is listed among inactive ones.

@@ -70,6 +70,17 @@
   out.column(kHandicapColumn).picture("###", handicap).end_line();
 }
 
+// Stands in place of the player lines when no active player was found: it tells a club without
+// players from one whose players are all inactive.
+void write_nobody_listed_line(TextOut& out, int record_count) {
+  if (record_count < kFirstPlayerRecord) {
+    out.text("NO PLAYERS ON FILE").end_line();
+    return;
+  }
+  int players_on_file = record_count - kFirstPlayerRecord + 1;
+  out.text("NO ACTIVE PLAYERS, ON FILE: ").number(players_on_file).end_line();
+}
+
 }  // namespace
 
 void print_handicap_report(TextOut& printer, Club& club) {
@@ -81,7 +92,9 @@
       kHeadingLines, kLastLine, /*eject_first_page=*/false);
   pages.start_page();
   PlayerWorkingSet player;
+  bool any_listed = false;
   for_each_active_player(club, pages, player, [&](int r) {
+    any_listed = true;
     // The new handicap comes only from the last ten scores; the same value is printed and stored.
     int16_t handicap = next_handicap(player.last10);
     write_player_line(printer, player_file, player, handicap);
@@ -90,6 +103,8 @@
     player_file.write(r);
     pages.count_line();
   });
+  // A heading with nothing under it would look like a run cut short.
+  if (!any_listed) write_nobody_listed_line(printer, club.record_count);
 }
 
 }  // namespace golf
